When receiving copies fails, the figures that explain the failure are lost. A receipt refused for its count does not say how many copies were ordered and received. A title missing from its delivery is refused without naming the line or the delivery. When writing a batch or checking its numbers fails, only false comes back, so nobody can tell which part of the list was concerned.

Record these details in the diagnostics. Database faults in the batch steps should show by default; refusals and duplicate copy numbers are ordinary and should stay quiet until someone asks for them. Results and operator messages must not change.

The code that raises the counts knows exactly why it refuses, but it keeps little of that knowledge. When the line's count cannot be raised, it reads the figures again, compares `now.value(1)` with `now.value(0)`, and returns either `lineFullyDelivered()` or `countIncorrect()`. Neither call takes an argument, so the two figures and `n` disappear with the return. The refusal `titleNotDelivered()` has the same problem, because it mentions neither `t.line` nor `t.delivery`, nor how many rows the statement changed.

The two list functions lose even more. `insertCopies` works in chunks and returns a bare false when `db.exec` fails, and `takenNumbers` does the same when its query is not active. The engine's error is still in `db.lastError()`, but it does not say which chunk was running. In batch generation, one of the calls to `takenNumbers` sits in an `&&` condition after a clash, so a failure there just makes the condition false and probably goes unnoticed.

I want a logging category for this file rather than longer operator messages. The texts come from `acq` functions declared elsewhere, they are translated, and the screens probably depend on their wording. A `QLoggingCategory` comes with Qt, which the file already uses, and it lets whoever investigates a problem choose how much to see. Writing the messages at the point of failure also matters, since `from`, `to` and the re-read figures exist only there.

The level needs some care. A refused count is normal when two workstations receive on the same line, and a duplicate copy number is something the caller is expected to deal with. Printing those as warnings would bury real faults. I therefore give the category a `QtWarningMsg` threshold and use `qCInfo` for refusals and duplicates, which the rule `folian.receiving.info=true` switches on. Other insert errors and a failed number check use `qCWarning`. In `insertCopies`, `db.dialect().isDuplicateKey` makes the distinction, so I do not have to interpret error text myself.

Take line 12 with 5 copies ordered and 3 received, and a request for 3 more. Today 3 >= 5 is false, so the answer is `countIncorrect()` and nothing else is kept. With the change the answer is still `countIncorrect()`, and the info message reads "Line 12 refuses 3 copies: 3 received of 5 ordered". A line with 0 ordered and 0 received is a useful case too: 0 >= 0 gives `lineFullyDelivered()`, which is puzzling on its own, whereas "0 received of 0 ordered" explains it at once.

For a batch, suppose 150 copies are passed and the second statement of 64 rows fails. Today the caller gets false. Afterwards it still gets false, and the message names copies "65 to 128 of 150", followed by the first and last `id` of that chunk. I include the two numbers because batch generation already hands its copies over in slices, with `copies.mid(from, kCopiesPerStep)`, so a position alone is relative to one slice. Reading `copies.at(to - 1)` is safe because a chunk that runs holds at least one row. `takenNumbers` reports its chunk by position, using the same small helper so that both count from 1.

The return values must stay as they are, and so must the error the callers may read after a failure. `lastError()` is a const accessor returning a copy, and `isDuplicateKey` is const and only looks at the error it is given, so neither should disturb what a caller finds afterwards. In the count refusal I put the two figures into `ordered` and `received`, and the message and the comparison both use them, so the logged numbers are the ones that decided the answer.

A test should enable the info rule and expect the count message with its three figures, while checking that the refusal is the same as before. A second should provoke a duplicate number in a later chunk and check that the range is right, and that nothing is printed under the default threshold. A third should make the number check fail and expect a warning, with the `taken` list left as the caller passed it, since the function returns before it touches that list.

@@ -14,9 +14,22 @@
 #include "data/core/database.h"
 #include "data/core/helpers.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace folian::receiving {
 
 namespace {
+
+// Warnings show by default. Refusals and duplicate numbers happen in ordinary use: they are info
+// messages, shown with the logging rule "folian.receiving.info=true".
+Q_LOGGING_CATEGORY(lcReceiving, "folian.receiving", QtWarningMsg)
+
+// A chunk's place in its list, counted from 1: the second 64 of 150 copies are "65 to 128 of 150".
+QString chunkText(qsizetype from, qsizetype to, qsizetype total)
+{
+    return QStringLiteral("%1 to %2 of %3").arg(from + 1).arg(to).arg(total);
+}
 
 // Rows per INSERT. Each row binds 3 own values plus the 10 shared ones, so a statement binds at
 // most 64 × 13 = 832 values. A batch of 150 copies takes three statements of 64, 64 and 22 rows.
@@ -77,10 +90,15 @@
                                  {t.line});
         if (!now.isActive())
             return databaseError(db);
-        if (!now.next())
+        if (!now.next()) {
+            qCInfo(lcReceiving) << "Line" << t.line << "vanished before" << n << "copies were counted on it";
             return AcqResult::refused(acq::lineGone());
-        return AcqResult::refused(now.value(1).toInt() >= now.value(0).toInt() ? acq::lineFullyDelivered()
-                                                                                : acq::countIncorrect());
+        }
+        const int ordered = now.value(0).toInt();
+        const int received = now.value(1).toInt();
+        qCInfo(lcReceiving) << "Line" << t.line << "refuses" << n << "copies:" << received << "received of"
+                            << ordered << "ordered";
+        return AcqResult::refused(received >= ordered ? acq::lineFullyDelivered() : acq::countIncorrect());
     }
     // A delivery's copies take the delivery's date and keep the line's price. A direct receipt
     // takes the server's day and no price.
@@ -92,8 +110,11 @@
             return databaseError(db);
         // The title must already be on this delivery. The line's count raised above is not undone
         // here.
-        if (title.numRowsAffected() != 1)
+        if (title.numRowsAffected() != 1) {
+            qCInfo(lcReceiving) << "Line" << t.line << "on delivery" << t.delivery << "refuses" << n << "copies:"
+                                << title.numRowsAffected() << "delivered titles changed instead of 1";
             return AcqResult::refused(acq::titleNotDelivered());
+        }
         bool ok = false;
         const QVariant day = db.scalar(QStringLiteral("SELECT LIV_DATE FROM LIVRAISON WHERE LIV_ID = ?"), {t.delivery}, &ok);
         if (!ok)
@@ -131,8 +152,18 @@
             rows << one;
             binds << copies.at(i).id << copies.at(i).shelfMark << copies.at(i).altNumber << shared;
         }
-        if (!db.exec(head + rows.join(QStringLiteral(", ")), binds))
+        if (!db.exec(head + rows.join(QStringLiteral(", ")), binds)) {
+            const QSqlError error = db.lastError();
+            // The numbers are given too: the caller may pass only a slice of a longer batch.
+            const QString chunk = chunkText(from, to, copies.size()) + QStringLiteral(" (") + copies.at(from).id
+                + QStringLiteral(" to ") + copies.at(to - 1).id + QStringLiteral(")");
+            // A number taken meanwhile is for the caller to settle; any other error is a fault.
+            if (db.dialect().isDuplicateKey(error))
+                qCInfo(lcReceiving).noquote() << "A number is already taken among copies" << chunk;
+            else
+                qCWarning(lcReceiving).noquote() << "Could not insert copies" << chunk << "-" << error.text();
             return false;
+        }
     }
     return true;
 }
@@ -150,8 +181,12 @@
         SqlRows q = db.query(QStringLiteral("SELECT EXP_ID FROM NOTICE_EXEMPLAIRE WHERE EXP_ID IN (")
                                    + QStringLiteral("?, ").repeated(int(part.size()) - 1) + QStringLiteral("?)"),
                                binds);
-        if (!q.isActive())
+        if (!q.isActive()) {
+            qCWarning(lcReceiving).noquote() << "Could not check copy numbers"
+                                             << chunkText(from, from + part.size(), numbers.size()) << "-"
+                                             << db.lastError().text();
             return false;
+        }
         while (q.next())
             found.insert(q.value(0).toString());
     }
